The terminal escaping tests compare `check::terminalText()` with a short table, but `check::TerminalStream`, which has to produce the same text however its input is cut into writes, is not tested. The table also misses several boundaries: NUL, the ends of the C1 range, interrupted sequences and code points past U+10FFFF. The test that runs the program on a hostile medium looks for just three raw characters, so a stray backspace would pass. Please cover the stream and these boundaries, and make that test reject any raw control character or broken byte in the terminal output.

The escaping of text for a terminal has two public forms in `check/terminal_text.h`: the function `terminalText()` and the stream class `TerminalStream`, which promises to write the `terminalText()` of everything put into it, line by line. The loop at the end of the present table calls only the function. The stream is the form with more ways to go wrong, because it has to keep state between writes.

The stream's buffer overrides both `overflow` and `xsputn` and collects a line in `m_line`. A single character and a block of characters therefore arrive by different routes. A UTF-8 character can also be split between two writes, and a text can end without a line feed. If the buffer escaped each piece as it arrived, the two bytes C3 and BC of one umlaut would come out as `\xC3` and `\xBC` although together they are valid text. A test that passes complete strings to `terminalText()` cannot notice that.

The simplest sound specification for the stream is the table that already exists. Its inputs and expected outputs are right for both forms, and a second table would soon drift from the first. At present the table is a local array of an unnamed struct inside one test, so no other test can reach it. I give the struct a name and let a function, `terminalCases()`, return the cases as a vector. The existing entries stay as they are, and the existing comparison runs over the returned vector.

Next I consider which cases the table lacks. The range of controls shown as `\xNN` begins at NUL and ends at 1F, with DEL on its own at 7F. The entry for carriage return, backspace and DEL does not touch the lower end, and NUL is worth a case because it would end a C string early. Its literal needs `std::string` with an explicit length of 5, since a plain `const char*` conversion would stop after the first letter. Space and tilde are the printable neighbours of the controls, so they must stay as they are.

The C1 range is represented by U+009B, and U+00A0 just above it is already pinned as text. I add U+0080 and U+009F, the two ends. The expected output for the pair is `\u0080\u009F`, in the spelling that the CSI entry uses.

For broken UTF-8, the present case `a\xE2\x82` is cut short by the end of the input. An interruption in the middle behaves differently in a decoder, because bytes follow that must not be swallowed. With the input E2 82 followed by z, the expected output is `\xE2\x82z`. With E2 followed by C3 BC, the first byte is shown as `\xE2` and the umlaut passes whole. A continuation byte without a lead byte completes this group.

At the top of the code space, F4 8F BF BF is the last code point and passes, while F4 90 80 80 is one step beyond it and is shown as four separate bytes. A literal backslash also deserves an entry. The function does not escape it, so the typed text `a\x1B`, made of visible characters, stays unchanged. That property is what makes the output of the function stable when it is escaped a second time.

Beside the table I want one exhaustive check that costs little. It takes the 256 possible single bytes as one-byte inputs. Tab, line feed and the range from 20 to 7E must return unchanged, and the rest must appear as `\x` with two hex digits. Bytes from 80 upward belong to the second group because none of them is valid UTF-8 alone. A second loop puts C2 before the values 80 to 9F and expects the `\u00` form. Together they catch a wrong comparison at any position in these ranges.

For the stream, each table entry goes through in several ways: in one insertion, byte by byte with `put()`, and in two blocks divided at each possible position, with `put()` also mixed with `<<`. The result must equal the same `out` each time. A small helper runs a callable on a stream and reads the target after the stream has been destroyed, since an unfinished last line may probably be held back until then. It also checks that the stream is still good, which would reveal an override that returns a wrong count or an end-of-file value.

Three further properties of the stream do not follow from the table. A complete line must reach the target while the stream is still alive, otherwise a long report would appear only at the end. An unfinished last line must not be lost when the stream ends. Formatted output, such as an integer next to a string, must pass through in the right order. I make no claim about whether an incomplete line reaches the target before its line feed, or what a flush does to it at that moment; I compare only the final text, because the declaration does not settle that detail.

The test that starts the program has a narrower weakness. Its `raw` lambda searches for ESC, BEL and the pair C2 81, which are the controls written into the medium. Suppose the output held a raw backspace, as in `Abo\x08`. Then `raw` returns false and the check passes, although the cursor would move. `terminalText()` turns the same bytes into `Abo\x08` with a visible backslash, so a comparison of the text with its own escaped form fails, as it should.

I therefore add a second lambda, `settled`, which is true when `terminalText()` leaves the text unchanged. I keep `raw` as well. It is independent of the function under test, so a fault in `terminalText()` cannot silence both checks at once. The new lambda applies to standard output and standard error separately, so a failure shows which stream is at fault. I do not apply it to the JSON run, because JSON follows its own rules and may contain U+0081 unescaped.

An empty output would satisfy both lambdas. For the report and for the catalogue and options dumps, the search for a visible `\x1B` already excludes that, but the tips are exempt from this search because they drop control characters themselves. For the tips I require the word `Tipp`, which stands before the escape character in the file. I also pin the first line of the options dump as `title=Vorlagen\x1B[5m`, which shows that the escape is replaced in place and the characters after it survive.

The remaining consequences are small. The opening comment should mention the escaping tests, and the headers for string streams, strings, string views and vectors should be included directly, because the new code depends on them. No expectation that exists today is dropped or relaxed. The expected results follow from what the header documents and from output that the present checks already establish.

@@ -1,4 +1,5 @@
-// start-check as a program: its arguments, exit statuses, --json and --dump on built media.
+// start-check as a program: its arguments, exit statuses, --json and --dump on built media; and the
+// escaping of text for a terminal, as a function and as a stream.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "check/command_line.h"
 #include "check/terminal_text.h"
@@ -194,14 +199,17 @@
 // spelled with an x and two hex digits or, in the C1 range, a u and four; bytes that form no valid
 // UTF-8 are shown one by one. C0 AF would decode to a slash and ED A0 80 to the surrogate U+D800,
 // encodings that UTF-8 forbids.
-TEST(TerminalText, ShowsControlsAndBrokenBytesVisibly) {
-    const struct {
-        const char* name;
-        // Some literals are split after an escape, as in \x07 followed by b, since b is itself a
-        // hex digit and would be taken into the escape.
-        std::string in;
-        std::string out;
-    } cases[] = {
+struct TerminalCase {
+    const char* name;
+    // Some literals are split after an escape, as in \x07 followed by b, since b is itself a hex
+    // digit and would be taken into the escape.
+    std::string in;
+    std::string out;
+};
+
+// Shared by the tests of terminalText() and of TerminalStream, which have to agree.
+std::vector<TerminalCase> terminalCases() {
+    return {
         {"text, umlauts, tabs and line ends stay", "Gr\xC3\xBC\xC3\x9F\te\n",
          "Gr\xC3\xBC\xC3\x9F\te\n"},
         {"escape sequence",
@@ -209,10 +217,15 @@
          "b",
          "a\\x1B]0;pwned\\x07b"},
         {"carriage return, backspace, DEL", "x\ry\bz\x7F", "x\\x0Dy\\x08z\\x7F"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL and the last C0 control", std::string("a\0\x1F z", 5), "a\\x00\\x1F z"},
+        {"space and tilde, next to the controls, are text", " ~", " ~"},
+        {"controls on both sides of a line end", "a\x1B\n\x07\tz\n", "a\\x1B\n\\x07\tz\n"},
         {"C1 control (CSI)",
          "a\xC2\x9B"
          "2Jb",
          "a\\u009B2Jb"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
         {"no-break space is text",
          "a\xC2\xA0"
          "b",
@@ -220,12 +233,117 @@
          "b"},
         {"byte that is not UTF-8", "K\xF6ln", "K\\xF6ln"},
         {"sequence cut short", "a\xE2\x82", "a\\xE2\\x82"},
+        {"sequence cut short by text", "\xE2\x82z", "\\xE2\\x82z"},
+        {"sequence cut short by a whole character", "\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+        {"continuation byte without a lead byte", "a\x82z", "a\\x82z"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"four bytes", "\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"backslash is text", "a\\x1B", "a\\x1B"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(TerminalText, ShowsControlsAndBrokenBytesVisibly) {
+    for (const auto& c : terminalCases()) {
         EXPECT_EQ(check::terminalText(c.in), c.out) << c.name;
+        // What has been made visible once stays as it is.
+        EXPECT_EQ(check::terminalText(c.out), c.out) << c.name;
+    }
+}
+
+std::string twoHexDigits(unsigned byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(TerminalText, SpellsSingleBytesAndC1ControlsByTheirNumber) {
+    // No byte from 80 upward is valid UTF-8 by itself, so those are shown like the controls.
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const bool control = (code < 0x20 && code != '\t' && code != '\n') || code == 0x7F;
+        const std::string expected = control || code >= 0x80 ? "\\x" + twoHexDigits(code) : in;
+        EXPECT_EQ(check::terminalText(in), expected) << twoHexDigits(code);
+    }
+    // After C2 the same numbers are the C1 controls.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string in{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(check::terminalText(in), "\\u00" + twoHexDigits(code));
+    }
+}
+
+// What the target holds after `write` has filled a TerminalStream and the stream has ended.
+template <typename Write>
+std::string throughTerminalStream(Write write) {
+    std::ostringstream target;
+    {
+        check::TerminalStream stream(target);
+        write(stream);
+        EXPECT_TRUE(stream.good());
+    }
+    return target.str();
+}
+
+TEST(TerminalStream, WritesWhatTerminalTextReturns) {
+    for (const auto& c : terminalCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(throughTerminalStream([&c](std::ostream& stream) { stream << c.in; }), c.out);
+        // Single characters take another way into the buffer than blocks do.
+        EXPECT_EQ(throughTerminalStream([&c](std::ostream& stream) {
+                      for (const char byte : c.in)
+                          stream.put(byte);
+                  }),
+                  c.out);
+        EXPECT_EQ(throughTerminalStream([&c](std::ostream& stream) {
+                      stream.put(c.in.front());
+                      stream << std::string_view(c.in).substr(1);
+                  }),
+                  c.out);
+    }
+}
+
+// A write may end inside a character; its bytes still belong together.
+TEST(TerminalStream, DoesNotDependOnWhereTheTextIsCut) {
+    for (const auto& c : terminalCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view in = c.in;
+        for (std::size_t cut = 0; cut <= in.size(); ++cut)
+            EXPECT_EQ(throughTerminalStream([in, cut](std::ostream& stream) {
+                          stream << in.substr(0, cut);
+                          stream << in.substr(cut);
+                      }),
+                      c.out)
+                << "cut at " << cut;
+    }
+}
+
+TEST(TerminalStream, PassesCompleteLinesOnWhileItLives) {
+    std::ostringstream target;
+    check::TerminalStream stream(target);
+    stream << "Abo\x1B[2J\n";
+    EXPECT_EQ(target.str(), "Abo\\x1B[2J\n");
+    stream << "Gr\xC3";
+    stream << "\xBC\x65n" << std::endl;
+    EXPECT_EQ(target.str(), "Abo\\x1B[2J\nGr\xC3\xBC\x65n\n");
+}
+
+TEST(TerminalStream, KeepsALastLineWithoutALineEnd) {
+    EXPECT_EQ(throughTerminalStream(
+                  [](std::ostream& stream) { stream << "x\x07\ny\x1B\nz\x7F"; }),
+              "x\\x07\ny\\x1B\nz\\x7F");
+    // A flush in the middle of a line neither loses nor repeats anything.
+    EXPECT_EQ(throughTerminalStream([](std::ostream& stream) {
+                  stream << "Tipp\x07" << std::flush << " rot";
+              }),
+              "Tipp\\x07 rot");
+}
+
+TEST(TerminalStream, TakesFormattedOutput) {
+    EXPECT_EQ(throughTerminalStream([](std::ostream& stream) {
+                  stream << "Zeile " << 12 << ":\t" << std::string("Abo\x07") << '\r' << '\n';
+              }),
+              "Zeile 12:\tAbo\\x07\\x0D\n");
 }
 
 TEST(CommandLine, ControlCharactersOfTheMediumReachNoTerminal) {
@@ -240,6 +358,12 @@
     const auto raw = [](const QByteArray& text) {
         return text.contains('\x1B') || text.contains('\x07') || text.contains("\xC2\x81");
     };
+    // Wider than raw(), which knows only the controls of this medium: terminalText() leaves a text
+    // alone only if it holds no control but line feed and tab and no byte outside valid UTF-8.
+    const auto settled = [](const QByteArray& text) {
+        const std::string bytes = text.toStdString();
+        return check::terminalText(bytes) == bytes;
+    };
     // The empty string stands for the plain report, run without --dump.
     for (const char* dump : {"", "catalogue", "tips", "options"}) {
         SCOPED_TRACE(dump);
@@ -247,15 +371,23 @@
         if (*dump) args << QStringLiteral("--dump") << QString::fromLatin1(dump);
         const Outcome run = startCheck(args);
         EXPECT_FALSE(raw(run.out) || raw(run.err)) << run.out.toStdString();
+        EXPECT_TRUE(settled(run.out)) << run.out.toStdString();
+        EXPECT_TRUE(settled(run.err)) << run.err.toStdString();
         // The tips drop control characters of their own accord.
         if (std::string_view(dump) != "tips") {
             // ESC has to show up as visible text; merely finding none raw would also be true of
             // output that lost it.
             EXPECT_TRUE(run.out.contains("\\x1B")) << run.out.toStdString();
+        } else {
+            // An empty output would pass the checks above as well.
+            EXPECT_TRUE(run.out.contains("Tipp")) << run.out.toStdString();
         }
     }
     const Outcome report = startCheck(base);
     EXPECT_TRUE(report.out.contains("[Abo\\u0081\\x1B[2J\\x07.txt]")) << report.out.toStdString();
+    // The escape is replaced where it stands, and the text after it survives.
+    const Outcome options = startCheck(QStringList(base) << QStringLiteral("--dump=options"));
+    EXPECT_TRUE(options.out.startsWith("title=Vorlagen\\x1B[5m\n")) << options.out.toStdString();
     // JSON escapes them by its own rules.
     const Outcome json = startCheck(QStringList(base) << QStringLiteral("--json"));
     // raw() is not used here: JSON requires escapes for control characters only below U+0020, so
